In the wave solver state, adding or resizing an array means keeping several spots in step. The two integer breaking flags are handled apart from the other cell fields in both allocation and per-pass shaping, and the extra node row and column is written out in both functions as well. The zero-filled work vectors are set one by one or in a loop, and runup_coef is set to 0 and then to 1, so the order matters. Please remove this duplication, so that a forgotten field is less likely. Sizes, starting values and errors must stay as they are.

The state has two moments at which its grid fields get a shape: wave_solver_allocate gives them storage, and wave_solver_shape reshapes that storage for a pass. Both walk the same fields through for_cell_fields and for_node_fields, which is sound as far as it goes. The trouble is what the two walks leave to their callers. Each caller has to add the two integer arrays by hand, and each has to know that node fields are one larger each way.

The reason for the hand-written part is stated in the comment in for_cell_fields. A braced list in a range-based for deduces a single pointer type, so break_flag and kept_flag, which are wave_array<int>, cannot sit in the list of wave_array<float> pointers. The callers also pass lambdas that take wave_array<float>&, so the callback could not accept an integer array even if the walk offered one. The result is four statements for the flags, two in each function, and a third integer field would need two more.

Forgetting one of those statements would be a quiet mistake. If a flag is allocated but not reshaped, it keeps the shape of the allocation while its neighbours take the shape of the turned pass. Its element count is still right, but cell (i, j) lands at a different offset because i runs fastest, and when the allocation is longer along i than along j, the last cells of the turned pass land past the end of the storage. Only a build with QEL_BOUNDS_CHECK would catch it, and only for indices outside the stale shape.

I therefore want one walk over all the fields of a pass that also decides the shape of each. for_pass_fields takes the cell counts of the pass and calls f(field, n1, n2). It runs over the float cell fields, then over a second short list with the two flags, then over the node fields with ncols_i + 1 and ncells_col + 1. The deduction rule still holds, so the flags still need their own list, but that list now exists once. The callers pass generic lambdas with auto&, which accept both element types.

Keeping the two existing functions and only adding the flags to for_cell_fields would be a smaller step. It would leave the + 1 for the nodes in both callers, though, and that is the same kind of repeated knowledge. A single list of mixed types through a tuple or a fold expression is also possible, but it would replace a plain loop with something harder to read, for the sake of two arrays. Two loops over two lists are easier to extend.

The second half of the problem is the zero-filled vectors. freq_bin and freq_width share wave_bins_max + 4, four direction tables share nb + 1, and a long series shares nmax + 1. The last group is spread over three spots: single assignments near the top, col_energy and prev_energy between the spectral arrays, and a loop further down. A small helper, assign_zero, takes a list of std::vector<float> pointers and a size, so each of these three groups becomes one statement with its size at the end.

That also settles runup_coef. At present the loop sets it to 0, and the next statement sets it to 1, with a comment warning that the order must not change. It has no business in a list of vectors that start at 0. Once it is left out of that list, it is assigned only once, with 1.0f, and no order needs to be protected. The header says that 1.0 means the coefficient is still to be computed, so I put that in the comment instead of the warning.

Some arrays stay outside the helper on purpose. col_depthvar is a vector of int, so it keeps its own assign beside the list. run_break is a per_thread buffer and not a plain vector, so its pointer would not fit the list type. break_room starts at wave_break_room_none, because 0 would mean that there is no room left for breaking. Widening the helper with a value parameter and a template just to absorb these would make it vaguer without removing a real repetition.

A concrete case is the call wave_solver_allocate(s, 30, 12, 20, 16, 7, 3) followed by wave_solver_shape(s, 12, 30), which a test already makes. Under the present lines break_flag is allocated as 30 x 12 by its own statement, and rs_xx as 31 x 13 by the node walk. After the turn they are 12 x 30 and 13 x 31. Under the new lines the walk receives 30 and 12, hands those to break_flag and 31 and 13 to rs_xx, and then does the same with 12 and 30. The element counts are 360 and 403 in both orientations, so reshape finds enough storage exactly as before.

In the same call nmax is 30, the longer side, so col_energy gets 31 zeros today from its own statement and 31 zeros afterwards from the shared list. runup_coef holds 31 entries of 1.0f at the end in both cases; the difference is that today it passes through 31 zeros first. The frequency tables have 54 entries either way, since wave_bins_max is 50.

What moves is the order in which storage is requested: the column vectors are now filled before the grid fields and the spectra. No starting value is computed from another array, so the order has no effect on a completed allocation. If memory ran out halfway, the state would be partly allocated, which is also true of the present sequence. The function signatures are untouched, so the benches, the model run and the test fixtures that call these two functions need no change.

A test should pin the points where the old arrangement relied on care. After an allocation of 30 x 12 and a turn to 12 x 30, break_flag and kept_flag should report n1() of 12 and n2() of 30, and a node field such as rs_xx should report 13 and 31. Directly after allocation, every entry of runup_coef should be 1, and col_energy and prev_energy should have 31 entries of 0. These checks hold with the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -2,33 +2,39 @@
 #include "wave/wave_solver_state.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace qel {
 
 namespace {
 
-// Cell fields of the pass: ncols_i x ncells_col.
+// Calls f(field, n1, n2) for the fields of a pass of ncols_i x ncells_col cells, n1 x n2 being the
+// shape the field takes in it. A field left out here would be neither allocated nor reshaped.
 template <class F>
-void for_cell_fields(wave_solver_state& s, F f) {
+void for_pass_fields(wave_solver_state& s, int ncols_i, int ncells_col, F f) {
     wave_fields& w = s.fields;
-    // One braced list deduces one pointer type, so the int arrays break_flag and kept_flag cannot
-    // join it; both functions below handle them separately. A float cell field left out here would
-    // be neither allocated nor reshaped.
+    // Cell fields: ncols_i x ncells_col. One braced list deduces one pointer type, so the int
+    // arrays have a list of their own.
     for (auto* a :
          {&w.march_height, &w.wave_period,  &w.wave_dir,    &w.break_diss, &w.kept_height, &w.kept_period,
           &w.kept_dir,     &w.kept_diss,    &w.refl_height,  &w.refl_period, &w.refl_dir,   &w.wave_height, &w.swell_height,
           &w.sea_height,   &w.swell_period, &w.sea_period,  &w.swell_dir,  &w.sea_dir,     &w.march_setup,
           &s.cell_u,       &s.cell_v,       &s.wind_u,      &s.wind_v,     &s.mud_field,   &s.fric_field})
-        f(*a);
-}
-// Node fields of the pass: (ncols_i + 1) x (ncells_col + 1).
-template <class F>
-void for_node_fields(wave_solver_state& s, F f) {
-    wave_fields& w = s.fields;
+        f(*a, ncols_i, ncells_col);
+    for (auto* a : {&w.break_flag, &w.kept_flag})
+        f(*a, ncols_i, ncells_col);
+    // Node fields: (ncols_i + 1) x (ncells_col + 1).
     for (auto* a : {&w.rs_xx, &w.rs_xy, &w.rs_yy, &w.rs_grad_x, &w.rs_grad_y, &w.eflux_x, &w.eflux_y,
                     &s.node_depth, &s.node_u, &s.node_v})
-        f(*a);
+        f(*a, ncols_i + 1, ncells_col + 1);
+}
+
+// Gives each of the vectors n entries, every one 0.
+void assign_zero(std::initializer_list<std::vector<float>*> vectors, int n) {
+    for (auto* v : vectors)
+        v->assign(n, 0.0f);
 }
 
 }  // namespace
@@ -49,39 +55,30 @@
     s.nd = nd;
 
     // Bins count from 1 and element 0 is spare: 50 + 3 + 1 = 54 entries give indices 1..53.
-    s.freq_bin.assign(wave_bins_max + 4, 0.0f);
-    s.freq_width.assign(wave_bins_max + 4, 0.0f);
-    s.dir_angle.assign(nb + 1, 0.0f);
-    s.dir_cos.assign(nb + 1, 0.0f);
-    s.dir_sin.assign(nb + 1, 0.0f);
-    s.wind_spread.assign(nb + 1, 0.0f);
-    s.bnd_weight.assign(nmax + 1, 0.0f);
-    s.nest_shift.assign(nmax + 1, 0.0f);
+    assign_zero({&s.freq_bin, &s.freq_width}, wave_bins_max + 4);
+    assign_zero({&s.dir_angle, &s.dir_cos, &s.dir_sin, &s.wind_spread}, nb + 1);
+    // Arrays along one side of the grid, element 0 spare too. Those that start at another value
+    // than 0 are set further down.
+    assign_zero({&s.bnd_weight, &s.nest_shift, &s.col_min_depth, &s.col_energy, &s.prev_energy, &s.inc_height,
+                 &s.cell_dir, &s.peak_dir_col, &s.last_col_height, &s.cell_freq, &s.hq_mean, &s.run_depth,
+                 &s.run_c, &s.run_sigma, &s.run_wlen, &s.run_slope},
+                nmax + 1);
     s.col_depthvar.assign(nmax + 1, 0);
-    s.col_min_depth.assign(nmax + 1, 0.0f);
 
-    for_cell_fields(s, [&](wave_array<float>& a) { a.allocate(ni, nj); });
-    s.fields.break_flag.allocate(ni, nj);
-    s.fields.kept_flag.allocate(ni, nj);
-    for_node_fields(s, [&](wave_array<float>& a) { a.allocate(ni + 1, nj + 1); });
+    for_pass_fields(s, ni, nj, [](auto& a, int n1, int n2) { a.allocate(n1, n2); });
 
     // The frequency extent is exactly nf, so s.nf must not rise above it before the next
     // allocation; directions have all 50 whatever nd is.
     s.col_spectrum.allocate(nmax, nf, nb);
     s.prev_spectrum.allocate(nmax, nf, nb);
     s.kwav.allocate(nmax + 1, nf, nb);
-    s.col_energy.assign(nmax + 1, 0.0f);
     s.freq_energy.allocate(nmax, nf);
-    s.prev_energy.assign(nmax + 1, 0.0f);
     // A count of 0 still gets one entry, so the array is never empty.
     s.obs_spectra.allocate(std::max(nobs, 1), nf, nb);
     s.bref_spectra.allocate(std::max(nbref, 1), nf, nb);
     s.col_action.allocate(nmax, nb);
 
-    for (auto* v : {&s.inc_height, &s.cell_dir, &s.peak_dir_col, &s.last_col_height, &s.cell_freq, &s.hq_mean,
-                    &s.runup_coef, &s.run_depth, &s.run_c, &s.run_sigma, &s.run_wlen, &s.run_slope})
-        v->assign(nmax + 1, 0.0f);
-    // Must follow the loop above, which also sets runup_coef to 0.
+    // 1 marks a coefficient that is still to be computed.
     s.runup_coef.assign(nmax + 1, 1.0f);
     s.run_break.assign(nmax + 1, 0.0f);
     // Starts without a bound, since 0 would mean H_up = H_on, with no room left for breaking.
@@ -107,10 +104,7 @@
     s.ncells_col = ncells_col;
     // With i fastest, cell (1, 2) sits at offset 4 in a 4 x 3 pass but at 3 in a 3 x 4 one, so
     // fields must be refilled after a turn.
-    for_cell_fields(s, [&](wave_array<float>& a) { a.reshape(ncols_i, ncells_col); });
-    s.fields.break_flag.reshape(ncols_i, ncells_col);
-    s.fields.kept_flag.reshape(ncols_i, ncells_col);
-    for_node_fields(s, [&](wave_array<float>& a) { a.reshape(ncols_i + 1, ncells_col + 1); });
+    for_pass_fields(s, ncols_i, ncells_col, [](auto& a, int n1, int n2) { a.reshape(n1, n2); });
 }
 
 }  // namespace qel
